The line-break tests include a random check that, by its name, holds AdjustLineBreaks to its rule on any bytes, but it picks from a small fixed set of values. That set has no NUL, none of the control bytes next to LF and CR in value, and neither 0x8A nor 0x8D, which are LF and CR with the high bit set. A fast version that mistook one of those for a break could pass. Please make the tests cover every byte value next to line breaks, at varying positions, for UTF-8 and CP932, and check LineBreakGrowth for UTF-8 too.

The slot matchesTheRuleOnAnyBytes promises more than its input delivers. Its `alphabet` holds 16 entries but only 14 distinct values: CR, LF, the letters a and b, the backslash 0x5C, and nine bytes from 0x81 upwards. The choice is good for lead bytes and their limits, but it leaves out the values that a wrong break test is most likely to confuse with CR or LF.

Two kinds of mistake matter here. A range comparison that is slightly too wide takes 0x0B or 0x0C for a break, because both lie between LF at 0x0A and CR at 0x0D. A comparison that loses the high bit takes 0x8A for LF and 0x8D for CR. The function probably works in sixteen-byte steps, where comparisons of many bytes at once make both slips easy. With the present `alphabet`, neither mistake has an input from that set that would reveal it.

A concrete input shows the gap. For the bytes 0B 0A under UTF-8, the right result is 0B 0D 0A. A faulty version that accepts 0x0B as a break gives 0D 0A 0D 0A. The present `alphabet` cannot produce this input, since 0x0B is not in it. Once 0x0B is in the set the random strings can contain it, and the new exhaustive check certainly does: at offset 0 with value 0x0B it starts with 0A 0B 0D 0B 0D 0A 0B, and the rule turns those seven bytes into 0D 0A 0B 0D 0A 0B 0D 0A 0B. That is a growth of two, one for the lone LF and one for the lone CR.

I could simply draw every random byte from all 256 values. That would make CR and LF rare, and the test is useful because its strings are thick with breaks and lead bytes. So I keep the weighted `alphabet` and extend it with NUL, tab, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D. I also list CR and LF three times each instead of twice, so that breaks make up 6 of 25 entries, close to the 4 of 16 they have today. The seed stays 1252, but the strings it leads to will differ from the present ones.

Random choice still gives no guarantee for a particular value at a particular position, so the full coverage belongs in a deterministic check. matchesTheRuleAroundEveryByte goes through all 256 values at offsets 0 to 15 and puts the value after a lone LF, between a lone CR and a CR LF, and after that CR LF. Sixteen trailing x bytes make even the shortest input 23 bytes long, so a sixteen-byte step has something to work on. That is 4096 short inputs per code page, which should be cheap.

The expected bytes come from adjustedSlowly, the helper that applies the rule one byte at a time. Under CP932 a value that is a lead byte takes the following byte with it, even a CR, so a hand-written expectation would need its own list of lead bytes. The cost is that the helper probably asks IsLeadByte, just as AdjustLineBreaks should. An error in the lead-byte range itself would then go unnoticed here, and that is a matter for tests of TCodePage.

Some values make the pattern collapse, and this is wanted. When the value is LF, the CR before it joins it into one CR LF; when it is CR, runs of CR appear. LineBreakGrowth is defined only for code pages without lead bytes, so the new check compares it with the difference in length only when the kind is Utf8.

I also want two readable rows in the table next to nul-kept, because a named row explains a failure better than a hex dump from a loop. One keeps tab, 0x0B, 0x0C and 0x0E while the LF and CR among them become CR LF. The other has 8A 8D 0A, which must become 8A 8D 0D 0A under both code pages: in CP932 0x8A is a lead byte that takes 0x8D with it, and in UTF-8 neither byte is a break.

@@ -49,6 +49,8 @@
     void adjustsLineBreaks();
     void matchesTheRuleOnAnyBytes_data();
     void matchesTheRuleOnAnyBytes();
+    void matchesTheRuleAroundEveryByte_data();
+    void matchesTheRuleAroundEveryByte();
 };
 
 void TestLineBreaks::adjustsLineBreaks_data()
@@ -71,6 +73,10 @@
         row("breaks-only") << b("\n\n\r\r\n") << b("\r\n\r\n\r\n\r\n");
         row("trailing-cr") << b("a\r") << b("a\r\n");
         row("nul-kept") << b("a\0\nb") << b("a\0\r\nb");
+        // The control bytes next to LF and CR in value are no breaks, nor are
+        // 0x8A and 0x8D, which are LF and CR with the high bit set.
+        row("control-bytes-kept") << b("\t\v\f\x0e\n\v\r\f") << b("\t\v\f\x0e\r\n\v\r\n\f");
+        row("high-bit-set-kept") << b("\x8a\x8d\n") << b("\x8a\x8d\r\n");
         row("breaks-past-ascii-blocks") << b("0123456789abcdef0123456789\n0123456789abcdef\r0123456789abcdef\r\nx")
                                         << b("0123456789abcdef0123456789\r\n0123456789abcdef\r\n0123456789abcdef\r\nx");
         // 表 is 0x95 0x5C and ソ is 0x83 0x5C; that second byte is no break
@@ -120,7 +126,9 @@
 {
     QFETCH(QString, codePage);
     const TCodePage page = codePageNamed(codePage);
-    const QByteArray alphabet = b("\r\n\r\nab\x81\x82\x95\x5c\xa0\xb1\xe0\xfc\xfd\xff");
+    // With the bytes most easily mistaken for a break: the neighbours of LF
+    // and CR in value, and both with the high bit set.
+    const QByteArray alphabet = b("\r\n\r\n\r\nab\0\t\v\f\x0e\x8a\x8d\x81\x82\x95\x5c\xa0\xb1\xe0\xfc\xfd\xff");
     QRandomGenerator random(1252);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
@@ -138,5 +146,36 @@
     }
 }
 
+void TestLineBreaks::matchesTheRuleAroundEveryByte_data()
+{
+    matchesTheRuleOnAnyBytes_data();
+}
+
+// Every byte value after a lone LF, between a lone CR and a CR LF, and after
+// that CR LF, starting at each offset of a sixteen-byte step.
+void TestLineBreaks::matchesTheRuleAroundEveryByte()
+{
+    QFETCH(QString, codePage);
+    const TCodePage page = codePageNamed(codePage);
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = char(value);
+            QByteArray bytes(offset, 'x');
+            bytes += '\n';
+            bytes += byte;
+            bytes += '\r';
+            bytes += byte;
+            bytes += "\r\n";
+            bytes += byte;
+            bytes += QByteArray(16, 'x');
+            const QByteArray expected = adjustedSlowly(bytes, page);
+            QVERIFY2(adjusted(bytes, page) == expected, bytes.toHex(' ').constData());
+            if (page.kind() == TCodePage::Kind::Utf8)
+                QVERIFY2(qsizetype(LineBreakGrowth(bytes.toStdString())) == expected.size() - bytes.size(),
+                         bytes.toHex(' ').constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
